In the "fepdualtop" lambda lists, a value shared by several consecutive windows has to be typed once per window, which makes long schedules tedious and easy to miscount. A word such as `3*1` should stand for `1 1 1`, and plain numbers should keep working as before.

`LambdaList` turns each word after the keyword into exactly one entry: it hands `w[k]` to `Parser::ParseRealNumber`, checks that the value lies between 0 and 1, and appends it once. A schedule that holds one interaction constant while another changes therefore repeats the same number many times. If one repetition is missing, every later value moves to the wrong window.

I put the count before the star, as Fortran list input does. This order also protects against swapped operands. In `0*5` the count is zero and in `0.5*4` it is not an integer, so both are refused, while `1*5` fails the existing upper limit because its value is 5. An evenly spaced range notation would be another option, but it would not help with constant stretches and would raise questions about rounding at the end points. A small helper separates the count from the value, so the range checks in `LambdaList`, including the negated comparison that refuses NaN, apply to the value unchanged.

Take the words `3*1 0.5 2*0`. Today `3*1` goes whole to the real-number parser, which is documented as a whole-string parser and so should reject it, and the run ends with "It should be positive". With the new lines the list becomes 1, 1, 1, 0.5, 0, 0. The words `1 0.5 0` still give three entries, because a word without a star has a count of 1. A word such as `4*1.5` is refused as above 1, and the message quotes the whole word as typed.

The count needs an upper limit, since a mistyped one would otherwise allocate an enormous list. I reuse `Parser::MaxRangeNumber`, which already bounds the index lists that option parsers expand. Whether the list length fits the number of windows is probably checked elsewhere, and that check should simply receive the expanded list. A test should pin the expansion and its order, an unchanged plain list, and the refusal of `0*1`, `0.5*4` and `2*1.5`.

@@ -46,17 +46,37 @@
   }
 }
 
+// A lambda word is a number, or "count*number" for a value that consecutive windows share: "3*1"
+// stands for "1 1 1". Returns the count, 1 without a star, and leaves the number's text in value.
+int RepeatCount(const Words& w, size_t k, std::string& value) {
+  value = w[k];
+  const size_t star = value.find('*');
+  if (star == std::string::npos) return 1;
+  int count = 0;
+  // Bounded like the index lists, so that a mistyped count is refused before it is expanded.
+  if (!Parser::ParseInteger(value.substr(0, star), count) || count < 1 ||
+      count > Parser::MaxRangeNumber)
+    Invalid(w, k,
+            Format("The count before \"*\" should be an integer between 1 and %d.",
+                   Parser::MaxRangeNumber)
+                .c_str());
+  value.erase(0, star + 1);
+  return count;
+}
+
 // A lambda is a fraction of an interaction: 0 leaves it, 1 switches it fully.
 std::vector<double> LambdaList(const Words& w) {
   AtLeastOneArgument(w);
   std::vector<double> values;
   for (size_t k = 1; k < w.size(); ++k) {
+    std::string value;
+    const int count = RepeatCount(w, k, value);
     double v = 0.0;
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // as well; 0 itself passes.
-    if (!Parser::ParseRealNumber(w[k], v) || !(v >= 0.0)) Invalid(w, k, "It should be positive");
+    if (!Parser::ParseRealNumber(value, v) || !(v >= 0.0)) Invalid(w, k, "It should be positive");
     if (!(v <= 1.0)) Invalid(w, k, "It should be at most 1.");
-    values.push_back(v);
+    values.insert(values.end(), static_cast<size_t>(count), v);
   }
   return values;
 }
